bench_scan always runs its whole list of cases, so looking at one line setting means waiting for the rest, longer still with a large time-out. Allow an optional second argument, text from a case name, to run just the matching cases. If nothing matches, list the case names and fail.

The usage comment gives bench_scan a single optional argument, TIMEOUT_MS, and the main loop goes over every entry of `cases`. On a silent line each try waits out its time-out, so a case over stations 1-32 costs at least 32 time-outs. With `bench_scan 500` the "115200 8N1, stations 1-32" case alone takes at least 16 seconds, and it comes after the other settings. Someone tuning the scan at one baud rate pays for the whole table on every run.

I select by text contained in the case name, ignoring upper and lower case. Most of the names already start with the settings a user would think of, and the names are what the table prints, so they can be typed from an earlier run. An index would be shorter to type, but it would change meaning whenever a case is inserted. The argument goes after the time-out, so `bench_scan` and `bench_scan 500` keep their meaning, and picking a case requires giving the time-out too. I collect the matches in `chosen` before printing the table header, so a mistyped name gives no empty table.

For example, `bench_scan 50 115200` runs all the cases today because the second argument is ignored; with the selection it runs only "115200 8N1, stations 1-32". `bench_scan 50 8n1` runs both the 9600 and the 115200 station cases. `bench_scan 50 38400` matches no name, so it prints the available names and returns 1. Without a second argument, or with an empty one, `chosen` holds every case in the same order, so the table has the same rows as before.

The body of the loop needs no change, since it works on whichever `Case` it is given. The usage comment has to describe the new argument. A check by hand should cover a run without the argument, a name that matches one case, a text that matches several, and one that matches none, including the return value of the last.

@@ -2,7 +2,10 @@
 // every try waits out its time-out. The floor of a try is the request's time
 // on the line plus the time-out; the ratio shows what the scan adds.
 //
-//   bench_scan [TIMEOUT_MS]
+//   bench_scan [TIMEOUT_MS [CASE]]
+//
+// CASE is text from a case name, such as 115200 or 8E1: only the cases whose
+// name contains it run. Without it every case runs.
 #include "modbus.h"
 #include "rtu_timing.h"
 #include "scan.h"
@@ -84,10 +87,23 @@
         { "115200 8N1, stations 1-32", { n115200 }, stationRange(1, 32) },
         { "3 settings x stations 1-8", { n9600, e19200, n115200 }, stationRange(1, 8) },
     };
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Case> chosen;
+    for (const Case &c : cases) {
+        if (wanted.isEmpty() || QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.append(c);
+    }
     QTextStream out(stdout);
+    // A mistyped name gets the list of names instead of a table without rows.
+    if (chosen.isEmpty()) {
+        out << "no case matches \"" << wanted << "\"; the cases are:\n";
+        for (const Case &c : cases)
+            out << "  " << c.name << '\n';
+        return 1;
+    }
     out << "silent line, time-out " << timeout.count() << " ms per try\n";
     out << "case                          tries  ms per try  floor ms  ratio\n";
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         scan::Plan plan;
         plan.port = drive.devicePath();
         plan.lines = c.lines;
